When standard input is a pipe or a file, text outside ASCII arrives garbled. A UTF-8 "é" is read as two unrelated characters and re-encoded as four bytes, so a command or password piped in no longer matches what was sent. Piped UTF-8 should come through `ReadLine` and `ReadSecret` unchanged. Bytes that do not form valid UTF-8 should keep today's meaning of one character each, because input in a single-byte encoding works that way now. A backspace should remove one whole character, including a character above U+FFFF, whether it is piped or typed at a console.

For anything that is not a console, `NextChar` reads one byte with `ReadFile` and returns it as a `wchar_t` with a value from 0 to 255. `ReadLine` passes that value straight to `AddTypedChar` and, when the line is complete, calls `Utf8` on the collected wide string. That amounts to treating every piped byte as a Latin-1 character. The text helpers state that all text is UTF-8 in `std::string`, so piped UTF-8 is the natural input, and it is the input that this path encodes a second time.

Take "é" followed by LF on a pipe, which is the bytes C3 A9 0A. Today `sWide` becomes U+00C3 U+00A9, and `Utf8` turns that into C3 83 C2 A9, so the caller gets four bytes where two were sent. ASCII hides the problem, because a byte below 0x80 has the same value in both encodings. `ReadSecret` goes through `ReadLine`, so a piped password with an accent is altered in the same way. The console path is different: `ReadConsoleInputW` already delivers UTF-16 units, and those must not be decoded again.

One remedy would be to collect raw bytes and put them into `sLine` untouched when the line ends. That fixes the plain case but fails on backspace, because `AddTypedChar` would remove one byte and leave half a character behind. It would also need a separate rule for input that is not UTF-8. I prefer to decode before `AddTypedChar` sees anything. That function then keeps working on characters, and its CR, LF and backspace rules stay in one place for both kinds of input.

Decoding inside `NextChar` is the other obvious place, but it returns a single `wchar_t` per call. A character above U+FFFF needs two UTF-16 units, so the second one would have to wait somewhere between calls, which means new state in `InputReader`. The class is declared in a header that other tools use, and I want to leave that alone. `ReadLine` can own the decoder as a local variable. CR and LF are single ASCII bytes and never occur inside a UTF-8 sequence, so a completed line never leaves unfinished bytes for the next call.

The decoder holds back a lead byte and its continuation bytes until the sequence is complete, then appends the decoded character. With C3 A9 0A, the first byte yields nothing, the second yields U+00E9, and the LF completes the line. `Utf8` then gives C3 A9, exactly what was piped. For F0 9F 98 80 the code point is 0x1F600, which is appended as the units D83D DE00. I expect `Utf8` to join such a pair into four bytes, as the usual Windows conversion does, and that is worth confirming with a check.

Invalid input is where a strict decoder would break something that works now. Someone may pipe "Müller" in a single-byte encoding, with FC for the "ü". FC cannot start a valid sequence, so it passes through as U+00FC, as it does today. A Latin-1 "é" before a "t" is E9 74. E9 looks like the start of a three-byte sequence, so it is held, but 74 does not continue it. The held byte is then released with its own value and the "t" follows, again the same result as now. Replacing such bytes with U+FFFD or refusing the line would lose information that callers receive today.

This does leave a real ambiguity. If someone means the two Latin-1 characters C3 A9, those bytes are also valid UTF-8 and will now be read as "é". No rule based on the bytes alone can separate the two readings. A pair like that is rare in real single-byte text, whereas in UTF-8 text it is ordinary, so I accept the change.

The validity rules have to be exact. C0 and C1 never start a sequence, and neither does anything above F4. The second byte is also limited after four particular leads: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. As a result ED A0 80 stays three separate characters and does not put a lone surrogate into the line.

Backspace needs its own correction once surrogate pairs can come from a pipe, and the console can already deliver them as separate units. `AddTypedChar` now calls `pop_back` once, so D83D DE00 followed by a backspace leaves D83D, which is not valid text. If the removed unit is a low surrogate and the unit before it is a high one, both should go. For every other line the result is the same as today, including a backspace on an empty line, which does nothing.

There is one subtle interaction with `m_bAfterCR`. `AddTypedChar` clears it on the first character after a CR, but a held byte does not reach that function yet. If a CR were followed by C3 and then a timeout, the flag would still be set, and a later LF would be swallowed where today it ends a line. `ReadLine` therefore has to clear the flag itself whenever a byte is held back.

Timeouts otherwise behave as before. `NextChar` still gets the same limit for each byte, and a timeout or the end of input still drops the partial line and leaves `sLine` as it was. Held bytes disappear with it, because they belong to that line. If the limit expires in the middle of a character, the remaining continuation bytes start the next read as single characters, but the line they belonged to is already lost.

Tests should pipe C3 A9 and a four-byte character and expect the same bytes back, then pipe FC, E9 74 and a C3 just before CR LF and expect the present results. A multi-byte character followed by a backspace should leave an empty line. `AddTypedChar` can be tested directly with D83D, DE00 and a backspace, and with an ordinary letter before the pair to show that only the pair goes. The existing checks on that function should still hold, because ordinary characters and the CR/LF rule follow the same path.

@@ -1,6 +1,7 @@
 /*
  * Reads the tool's standard input one character at a time, from console key events or from a pipe
- * or file, and assembles lines with AddTypedChar. The CR/LF state lives in the one shared
+ * or file (UTF-8 there; bytes that are not valid UTF-8 count as one character each), and
+ * assembles lines with AddTypedChar. The CR/LF state lives in the one shared
  * InputReader, so a LF is swallowed whichever caller read the CR.
  */
 #include "simulator/common/console_input.h"
@@ -9,6 +10,22 @@
 
 namespace nwsim
 {
+
+namespace
+{
+
+// Drops the last character; one above U+FFFF takes two UTF-16 units, which go together.
+void DropLastChar(std::wstring& sLine)
+{
+    if (sLine.empty())
+        return;
+    bool bLow = sLine.back() >= 0xDC00 && sLine.back() <= 0xDFFF;
+    sLine.pop_back();
+    if (bLow && !sLine.empty() && sLine.back() >= 0xD800 && sLine.back() <= 0xDBFF)
+        sLine.pop_back();
+}
+
+} // namespace
 
 bool AddTypedChar(wchar_t wc, std::wstring& sLine, bool& bAfterCR)
 {
@@ -23,8 +40,7 @@
     if (wc == L'\n')
         return !bWasAfterCR; // the LF of a CR LF pair was already counted with the CR
     if (wc == L'\b') {
-        if (!sLine.empty())
-            sLine.pop_back();
+        DropLastChar(sLine);
         return false;
     }
     sLine += wc;
@@ -42,6 +58,64 @@
     DWORD dwMode = 0;
     m_bConsole = m_hIn != INVALID_HANDLE_VALUE && m_hIn != nullptr && GetConsoleMode(m_hIn, &dwMode);
 }
+
+namespace
+{
+
+// Turns bytes into characters: a valid UTF-8 sequence becomes the character it encodes, any other
+// byte the character with its value.
+class Utf8Decoder
+{
+public:
+    // Appends to sOut what wcByte settles, which is nothing while a sequence is incomplete.
+    void Put(wchar_t wcByte, std::wstring& sOut)
+    {
+        if (!m_sHeld.empty() && !Continues(wcByte)) {
+            sOut += m_sHeld; // the sequence broke off, so its bytes stand for themselves
+            m_sHeld.clear();
+        }
+        m_sHeld += wcByte;
+        size_t uLength = SequenceLength(m_sHeld[0]);
+        if (m_sHeld.size() < uLength)
+            return;
+        if (uLength == 1)
+            sOut += wcByte;
+        else
+            AppendDecoded(sOut);
+        m_sHeld.clear();
+    }
+
+private:
+    static size_t SequenceLength(wchar_t wcLead)
+    {
+        if (wcLead < 0xC2 || wcLead > 0xF4)
+            return 1;
+        return wcLead < 0xE0 ? 2 : (wcLead < 0xF0 ? 3 : 4);
+    }
+    bool Continues(wchar_t wcByte) const
+    {
+        // The second byte has tighter bounds after some leads: no overlong forms, no surrogates,
+        // nothing above U+10FFFF.
+        wchar_t wcLead = m_sHeld.size() == 1 ? m_sHeld[0] : L'\0';
+        wchar_t wcMin = wcLead == 0xE0 ? 0xA0 : (wcLead == 0xF0 ? 0x90 : 0x80);
+        wchar_t wcMax = wcLead == 0xED ? 0x9F : (wcLead == 0xF4 ? 0x8F : 0xBF);
+        return wcByte >= wcMin && wcByte <= wcMax;
+    }
+    void AppendDecoded(std::wstring& sOut) const
+    {
+        unsigned long ulCode = m_sHeld[0] & (0xFF >> (m_sHeld.size() + 1));
+        for (size_t i = 1; i < m_sHeld.size(); ++i)
+            ulCode = (ulCode << 6) | (m_sHeld[i] & 0x3F);
+        if (ulCode >= 0x10000) {
+            sOut += static_cast<wchar_t>(0xD800 + ((ulCode - 0x10000) >> 10));
+            ulCode = 0xDC00 + (ulCode & 0x3FF);
+        }
+        sOut += static_cast<wchar_t>(ulCode);
+    }
+    std::wstring m_sHeld;
+};
+
+} // namespace
 
 bool InputReader::NextChar(wchar_t& wc, DWORD uTimeoutMs, bool& bTimedOut)
 {
@@ -82,7 +156,7 @@
         DWORD dwRead = 0;
         if (!ReadFile(m_hIn, &c, 1, &dwRead, nullptr) || dwRead == 0)
             return false;
-        // Each byte becomes one character with value 0 to 255.
+        // The byte is handed on with its value 0 to 255; ReadLine decodes the UTF-8.
         wc = static_cast<unsigned char>(c);
         return true;
     }
@@ -92,12 +166,23 @@
 {
     bTimedOut = false;
     std::wstring sWide;
+    Utf8Decoder decoder;
     wchar_t wc = 0;
     // On timeout or end of input the partial line is dropped and sLine left as it was.
     while (NextChar(wc, uTimeoutMs, bTimedOut)) {
-        if (AddTypedChar(wc, sWide, m_bAfterCR)) {
-            sLine = Utf8(sWide);
-            return true;
+        std::wstring sChars;
+        if (m_bConsole)
+            sChars = wc;
+        else
+            decoder.Put(wc, sChars);
+        if (sChars.empty())
+            m_bAfterCR = false; // a byte held back also separates a later LF from the CR
+        // A CR or LF is always the last of sChars, so returning here loses nothing.
+        for (wchar_t wcNext : sChars) {
+            if (AddTypedChar(wcNext, sWide, m_bAfterCR)) {
+                sLine = Utf8(sWide);
+                return true;
+            }
         }
     }
     return false;
